Two camera sensors of one media device can have the same entity name, and the list then gives both the same display name. The display name is the path a device is known by, so whoever reads the list cannot tell the two cameras apart.

Sensors whose display names would coincide should each get a distinct one. The first listed keeps the display name it has today, and later ones carry their number in the list order. No name chosen by a driver may be mistakable for a numbered one. The sensors' FriendlyName and the order of the list stay as they are.

A sensor's display name is built in sensorDevice from two pieces, held->mediaDevice and held->name, joined by "#" and passed through markerFree and decodeUtf8. Nothing else goes into it. It therefore identifies a sensor only if no two sensors of the same media device share an entity name, and sensorDevice neither checks nor guarantees that.

The assumption is not safe. The rule that picks sensors orders those reached from one node by entity name and then by id, so it already provides for equal names. It also lists each sensor once per entity, not once per name. Two entities with equal names are thus two sensors, and the loop over camerasOf appends a ListedDevice for each of them.

Take a media device at /sys/devices/platform/cam/media0 with two sensor entities that are both called "sensor". Under the present lines both devices return "/sys/devices/platform/cam/media0#sensor" as their display name. FriendlyName comes from the entity name alone, so it is also the same for both. The two entries are then indistinguishable, although each stands for a different camera.

The natural discriminator would be the entity id, but the Sensor struct that camerasOf returns carries only mediaDevice and name. Bringing the id through would change a type that other code declares. It would also raise the question of whether a lone sensor's display name should contain the id, which would alter every sensor path that exists today. I want sensors with unique names to keep exactly the text they have.

So I count instead. While the list is built, each sensor gets an ordinal among the sensors already listed under the same path, starting at 1. The first keeps the plain path. The second gets "#copy_2" after it, the third "#copy_3", and so on. In the example, the first display name stays "/sys/devices/platform/cam/media0#sensor" and the second becomes "/sys/devices/platform/cam/media0#sensor#copy_2".

The suffix must not collide with a name that a driver picked. An entity could really be called "sensor#copy_2", and a suffix without any reserved character could then recreate the very ambiguity I am removing. markerFree already solves this, because it writes every "_" in its input as %5F. That entity's path ends in "#sensor#copy%5F2", while a numbered path has a bare "_" that markerFree never produces. Two numbered paths can be equal only if both the path and the ordinal are equal, and the count rules that out.

The same property matters for the id markers. The comment on markerFree promises that only the ids written by this code can read as markers. The suffix contains "copy_", which is none of vid_, pid_ or mi_, so a sensor still shows nothing that looks like a USB id. I extend that comment to say that a bare "_" is always this code's own writing, because the numbering now depends on it and a later change to the escaping could break it silently.

What I count by needs some care. Counting by the raw pair of mediaDevice and name would miss one case, because decodeUtf8 turns each ill-formed sequence into U+FFFD. Names ending in the single bytes FF and FE differ as bytes, but both end in U+FFFD once decoded, so their display names coincide today. I therefore count by the decoded path, which is the text that a reader compares. For that pair the second sensor gets "#copy_2" as well.

To keep the counted text and the shown text from drifting apart, both come from one helper, sensorPath. numberedPath calls it and appends the suffix when the ordinal is above 1, and SensorOrdinals uses its result as the map key. If the form of the path ever changes, the count follows automatically.

The display name stays lazy. ListedDevice is designed so that texts are made only when they are asked for, and I keep that: the lambda captures the shared sensor and the ordinal, and builds the text on demand. The map of decoded paths lives only while listVideoDevices builds its list. The cost is one extra path per listed sensor during that time, which is small next to reading the graphs.

There is one trap in the loop. sensorDevice takes its Sensor by value, and the call moves from *sensor. If I wrote the call that obtains the ordinal as a second argument of the same call, the compiler would be free to move the strings out before they are counted. The key could then be built from emptied strings, and sensors with different names could be counted as one. The ordinal is therefore taken in its own statement before the move.

The number follows the list order, so it says which of the equally named sensors comes first, not which entity has the lower id. Where one node reaches both, the two orders agree, because the selection rule breaks ties by id. Where they stand in the places of different nodes, the node order decides. If only one of the two is listed at all, it keeps the plain path, which is what it shows today.

I leave capture nodes alone. Their display names are built from each node's own sysfs directory, so they do not rest on a name that a driver chose. I also leave FriendlyName unnumbered. It reports the sensor's model, and two cameras of the same model rightly share it; the path is the right place to tell them apart.

A test should list a media device with two sensors of the same entity name and check that the first display name is the plain path, the second ends in "#copy_2", and both FriendlyName values are equal. A second case should add an entity that is literally named with "#copy_2" and check that all three display names differ. Two more are worth pinning: names that differ only in an ill-formed byte get distinct display names, and sensors with equal names on two different media devices both stay unnumbered, since their paths already differ.

@@ -5,7 +5,10 @@
 
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 // The display name carries the sysfs path for whoever reads it, with "%" and
 // "_" written as %25 and %5F: no text from the path ("rapid_capture")
-// can read as an id marker, only the ids written here.
+// can read as an id marker, only the ids written here. A bare "_" in a
+// display name is thus always this file's own writing, which also keeps a
+// numbered sensor (see numberedPath) apart from any name a driver chose.
 std::string markerFree(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -63,18 +68,46 @@
     return device;
 }
 
-// A sensor is named by its media device and entity, and has a name and
-// nothing more: it is no USB device.
-ListedDevice sensorDevice(Sensor sensor) {
+// The path of a sensor: its media device and its entity's name. Entities of
+// one media device may share a name, and names that differ only in ill-formed
+// bytes decode alike, so one path may stand for several sensors.
+std::u16string sensorPath(const Sensor& sensor) {
+    return decodeUtf8(markerFree(sensor.mediaDevice + "#" + sensor.name));
+}
+
+// The path that only the `ordinal`th sensor listed under its sensorPath has,
+// counted from 1. The first keeps the path as it is; the others add their
+// number behind a bare "_", which no sensorPath contains.
+std::u16string numberedPath(const Sensor& sensor, std::size_t ordinal) {
+    std::u16string path = sensorPath(sensor);
+    if (ordinal > 1) path += decodeUtf8("#copy_" + std::to_string(ordinal));
+    return path;
+}
+
+// A sensor is named by its media device and entity, and by its ordinal where
+// these are not its alone. It has a name and nothing more: it is no USB
+// device.
+ListedDevice sensorDevice(Sensor sensor, std::size_t ordinal) {
     auto held = std::make_shared<const Sensor>(std::move(sensor));
     ListedDevice device;
-    device.displayName = [held] { return decodeUtf8(markerFree(held->mediaDevice + "#" + held->name)); };
+    device.displayName = [held, ordinal] { return numberedPath(*held, ordinal); };
     device.property = [held](const std::u16string& name) -> std::optional<std::u16string> {
         if (name != u"FriendlyName") return std::nullopt;
         return decodeUtf8(sensorModel(wholeNodeName(held->name, std::nullopt)));
     };
     return device;
 }
+
+// Counts the sensors of one list by the path they would show, as decoded:
+// that is the text in which two of them must not be the same.
+class SensorOrdinals {
+public:
+    // The ordinal of the next sensor to be listed, from 1 for each path.
+    std::size_t next(const Sensor& sensor) { return ++listed_[sensorPath(sensor)]; }
+
+private:
+    std::map<std::u16string, std::size_t> listed_;
+};
 
 // A class entry on its way into the list.
 struct Candidate {
@@ -124,9 +157,13 @@
     }
 
     DeviceList list;
+    SensorOrdinals ordinals;
     for (std::variant<std::size_t, Sensor>& camera : camerasOf(nodes, graphs)) {
         if (Sensor* sensor = std::get_if<Sensor>(&camera)) {
-            list.emplace_back(sensorDevice(std::move(*sensor)));
+            // Counted in a statement of its own: the call below moves the
+            // sensor's strings away.
+            const std::size_t ordinal = ordinals.next(*sensor);
+            list.emplace_back(sensorDevice(std::move(*sensor), ordinal));
         } else if (const std::shared_ptr<VideoNode>& node = capturing[std::get<std::size_t>(camera)]->node) {
             list.emplace_back(nodeDevice(node));
         } else {
